The test that a held record naming a file elsewhere is never shown or deleted does not name the file it watches. Its hand-written relative path stops one folder short of keep.pdf, so the final existence check would pass even if the named file were deleted. The record should really point at keep.pdf, and the test should show that the document name alone keeps it off the list.

The test writes keep.pdf directly into the test home, plants evil.json in the held folder with the document name "../../../../keep.pdf", and finally verifies that keep.pdf still exists. That last check only means something if the planted name leads to keep.pdf, and it does not. The held folder is five levels below the test home: .local, share, the store's two configuration folders, and held itself. The name climbs only four.

For the present record, held joined with "../../../../keep.pdf" resolves to .local/keep.pdf, a file that nobody creates. If the program did accept the record and delete its document, it would remove nothing, keep.pdf would survive, and the existence check would still pass. With the path computed by fs::relative(outside, held()), the name becomes "../../../../../keep.pdf", which resolves to the keep.pdf in the test home. A wrongful deletion would then make the check fail.

Adding a fifth ".." by hand would also correct the target, but a hand count is what went wrong here, and it would go wrong again if the folder layout changed. I prefer to derive the name from the two real paths and to confirm it with fs::equivalent before the record is written. fs::relative resolves symbolic links in both paths, so a linked temporary folder does no harm. The held folder has to exist before that comparison, so create_directories stays ahead of it.

Two more gaps sit in the same test. Nothing in it asks for a deletion, although its name promises that the file is never deleted, so I call discardHeldJob("evil") before the existence check. The job is not on the list, so the call should find nothing to discard; I infer that from the list being empty, and it is the one behaviour here that the test newly relies on. The other gap is that an empty list could also come from a malformed record. A second record that differs only in its id and document name, "plain" and "plain.pdf", settles that: after a refresh heldJobs() has to hold exactly one job, with the id "plain". The rejected record is still in the folder at that point, so the same reading accepts one and leaves out the other.

Both records come from one small helper, writeRecord, so their remaining fields cannot drift apart. It writes past the store, because saveHeldJob requires the document name to be one plain file name and would refuse the climbing one. I keep both checks for an empty list as they are and place the plain record after them, since it would otherwise make them fail. Waiting with settle after refreshHeldJobs is necessary because the held jobs are read on a worker. Only the test changes; the controller and the store keep their behaviour.

@@ -51,6 +51,13 @@
         return c;
     }
     fs::path held() const { return home_->store().heldFolder(); }
+    // Writes a held record past the store, which takes only a plain file name for the document.
+    // Two records written here differ in nothing but the id and that name.
+    void writeRecord(const std::string& id, const std::string& documentFile) {
+        std::ofstream(held() / (id + ".json"))
+            << R"({"id": ")" << id << R"(", "mac": "AA:02", "jobName": "x", "documentFile": ")" << documentFile
+            << R"(", "createdAt": "2026-12-27T06:00:00Z"})";
+    }
     // The held jobs are read on a worker: until the reading has come back.
     static void settle(DevicesController& c) { QTRY_VERIFY_WITH_TIMEOUT(!c.readingHeldJobs(), 10000); }
 
@@ -138,16 +145,26 @@
         const fs::path outside = home_->path() / "keep.pdf";
         std::ofstream(outside) << "mine";
         fs::create_directories(held());
-        // Written by hand because hold() makes the document's name from the job's id. This name
-        // climbs out of the held folder, and the whole record is dropped at reading, so there is
-        // no job to discard and the file outside stays.
-        std::ofstream(held() / "evil.json")
-            << R"({"id": "evil", "mac": "AA:02", "jobName": "x", "documentFile": "../../../../keep.pdf",
-                  "createdAt": "2026-12-27T06:00:00Z"})";
+        // Worked out from the two paths and not counted by hand: a name that misses the file
+        // would leave it in place whatever the program did.
+        const fs::path climbing = fs::relative(outside, held());
+        QVERIFY(fs::equivalent(held() / climbing, outside));
+        // This name climbs out of the held folder, and the whole record is dropped at reading, so
+        // there is no job to discard and the file outside stays.
+        writeRecord("evil", climbing.string());
         auto c = appeared();
         QVERIFY(c->heldJobs().empty());
         QVERIFY(c->pendingDevices().empty());
+        c->discardHeldJob("evil");
         QVERIFY(fs::exists(outside));
+        // The same record with a plain name is shown, so it was the name that kept the first one
+        // out and not some other fault in it.
+        std::ofstream(held() / "plain.pdf") << "%PDF-1.4 held";
+        writeRecord("plain", "plain.pdf");
+        c->refreshHeldJobs();
+        settle(*c);
+        QCOMPARE(c->heldJobs().size(), std::size_t(1));
+        QCOMPARE(c->heldJobs()[0].id, std::string("plain"));
     }
 
     void switchingOffRenamingAndRemoving() {
